When the response is long enough to have tails, ImprovConv::process cuts every call into pieces no longer than the head block. With a small head block and a larger host buffer, each piece pays again for its own input copy, stage calls and tail mixing. The call that completes a tail block for the long tail also copies that whole block, just when the long tail's work falls due. Please make process do this bookkeeping once per stretch of input rather than once per head block, and drop the full-block copy. Output must stay the same within float rounding, for any call lengths and in place.

The loop in process picks its chunk as the smaller of the remaining length and the distance to the next head-block boundary, so no turn handles more than H samples. Each turn copies its input into tailInput, calls headStage.process, runs up to two mixing loops and, if it ends on a boundary, calls firstTailStage.process for the H samples just completed. The cost of the turn itself is therefore paid at least once per head block, however long the caller's buffer is.

The reason given for stopping there is that the first tail has work to do at every head-block boundary. That is true of the work, but not of the moment at which it must happen. The first tail writes into firstTailOutput, while the mixing loop reads firstTailResult, and the two are exchanged only when tailFill reaches T. Nothing the first tail computes during a block is heard within that block, so its work can wait until the end of a longer stretch.

The head does not need the cut either. Convolver::process takes any length and does its own partitioning, because it is documented to convolve length samples without delay. The only boundary at which this loop really has to stop is T, since the result buffers change roles there and the read position would otherwise run past their end. So I take k as the smaller of length and T - tailFill.

The first tail then needs a little more care, because one run may complete no head block, one, or many. The samples already fed before the run are tailFill rounded down to a multiple of H, and those that can be fed after it are tailFill + k rounded down the same way. The range between these two values is exactly the set of newly completed blocks. If the range is empty, no call is made.

The first of those blocks may have been started by an earlier call, so the range can begin before the current tailFill. That is safe, because tailInput holds the whole tail block collected so far and not only the current run. The results go to the same positions in firstTailOutput as today. The rounding by mask depends on H being a power of two, and the end of the last block coincides with T because H divides T, which init already guarantees.

As an example, take H = 64, T = 4096, tailFill = 0 and a call of 512 samples. Today the loop makes 8 turns of 64 samples: 8 copies, 8 head calls, 8 first-tail calls and, with a long tail present, 16 mixing loops. With the longer run there is one turn: one copy, one head call of 512, one first-tail call covering positions 0 to 512 and two additions of 512 samples. The transforms inside the stages probably remain about as many, so what I save is the work around them, and that matters most when H is very small.

An awkward case is tailFill = 4000 with a call of 200 samples and the same sizes. The present chunks are 32, 64, 64 and 40 samples, with first-tail calls when the fill reaches 4032, 4096 and, in the next block, 64. The new runs are 96 and 104 samples. The first run feeds positions 3968 to 4096 in one call, and the second feeds 0 to 64. Both ways leave 40 samples of an unfinished head block waiting in tailInput.

The other avoidable cost sits at the T boundary. The completed block is copied from tailInput to longTailInput because the next block overwrites tailInput while the long tail may still need the old one. That reason calls for two separate pieces of storage, not for a copy. Buffer::swap exchanges the pointers and sizes, so the long tail can receive the block itself and the next block can be collected in the storage that the long tail has finished with.

The exchange is only correct after awaitTail, since a subclass may run the long tail on another thread and that work reads longTailInput. The present order already has awaitTail first and scheduleTail last, so the swap takes the copy's place between them. A subclass that overrides scheduleTail and calls computeTail still finds the completed block in longTailInput.

After the exchange, tailInput contains an older block instead of the one just finished. This does no harm, because each position is written by the input copy before the first tail reads it: the range fed to the first tail never extends past tailFill + k. The sizes also agree, since both buffers have T samples when a long tail exists, so the storage that becomes tailInput can hold a full block.

For the mixing I use addBuffers, which ConvolverBuffers.h declares and which allows the output to be one of its operands. It adds the same pairs of values in the same order, first tail and then long tail. The two additions and the feeding of completed blocks go into small file-local functions, which take the buffers and stages as arguments, so the class declaration does not have to change.

I considered handing the first tail a whole tail block at T, which would be simpler still. That would pile all of its work onto the call that already carries the long tail, and the block size of H was chosen in init to avoid exactly that. Feeding whatever the current run completed keeps the work in the call that supplied the samples, so no call takes on first-tail work that belongs to another one today.

One difference can show in the last bits of the output. Convolver chooses between its direct way and the transform by call length, and both stages may now see longer calls than before. Its documentation says that both ways agree within float rounding, so I expect no larger deviation, but a comparison that demands identical bits would be too strict. In-place calls remain safe, because the whole run is copied into tailInput before the head writes any output.

A test should compare the output with a plain convolution, within a tolerance, for a response longer than 2T. The call lengths should include 1, a length just below and just above H, several multiples of H, and one longer than T, mixed so that runs start in the middle of a head block and cross a T boundary. The same input should also be run in place, and through a subclass that delays computeTail until awaitTail, since that would expose a buffer exchanged too early. The comments that speak of a copy, of boundary masks and of H samples at a time need new wording as well.

@@ -1,10 +1,13 @@
 /*
  * Zero-latency convolution of a long response, split three ways. The first T taps are handled by a
- * head Convolver with block H. Taps T..2T go to a first-tail Convolver fed H samples at a time;
- * its output is collected over one T block and played during the next, a delay of T that matches
- * the offset of those taps. Taps from 2T on go to a long-tail Convolver run once per T block on a
- * copy of that block; its output is swapped in one block later, so it is heard two blocks on, a
- * delay of 2T. The H and T sizes are set by init and used by every later process call.
+ * head Convolver with block H. Taps T..2T go to a first-tail Convolver fed with whole blocks of H
+ * as the input completes them; its output is collected over one T block and played during the
+ * next, a delay of T that matches the offset of those taps. Taps from 2T on go to a long-tail
+ * Convolver run once per T block on that block, which it receives by an exchange of buffers; its
+ * output is swapped in one block later, so it is heard two blocks on, a delay of 2T.
+ *
+ * With a tail present, process works in runs that end at a T boundary or at the end of the call,
+ * whichever comes first. The H and T sizes are set by init and used by every later process call.
  */
 #include "dsp/convolution/ImprovConv.h"
 
@@ -13,6 +16,44 @@
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+/** The largest multiple of blockSize (a power of two) that is not above count. */
+size_t roundDownToBlock (size_t count, size_t blockSize) noexcept
+{
+    return count & ~(blockSize - 1);
+}
+
+/** Adds count samples of a tail's finished results, starting at position, to output.
+    The buffer of a tail that the response does not reach is empty and adds nothing. */
+void addTailResult (float* output, const Buffer<float>& result,
+                    size_t position, size_t count) noexcept
+{
+    if (result.size > 0)
+        addBuffers (output, output, result.data + position, count);
+}
+
+/** Sends the blocks completed while a tail block filled from fillBefore to fillAfter through
+    stage, all in one call, and writes their output at the same positions of results.
+    The first of them may have been started by an earlier run, so the range can begin before
+    fillBefore; samples of a block still unfinished at fillAfter are left for a later run. */
+void feedCompletedBlocks (Convolver& stage, const Buffer<float>& collected,
+                          Buffer<float>& results, size_t fillBefore, size_t fillAfter,
+                          size_t blockSize) noexcept
+{
+    if (results.size == 0)
+        return;
+
+    const size_t begin = roundDownToBlock (fillBefore, blockSize);
+    const size_t end = roundDownToBlock (fillAfter, blockSize);
+
+    if (end > begin)
+        stage.process (collected.data + begin, results.data + begin, end - begin);
+}
+
+} // namespace
 
 ImprovConv::~ImprovConv()
 {
@@ -77,7 +118,7 @@
 
     const size_t headBlock = std::max<size_t> (headBlockSize, 1);
     // min ≤ max, and both are rounded up to powers of two, so H ≤ T and H divides T; process
-    // relies on this for its boundary masks.
+    // relies on this to find the completed head blocks, the last of which ends exactly at T.
     headSize = nextPowerOfTwo (std::min (headBlock, defaultTailBlockSize));
     tailSize = nextPowerOfTwo (std::max (headBlock, defaultTailBlockSize));
 
@@ -88,8 +129,8 @@
 
     if (length > T)
     {
-        // A block of H spreads this stage's work evenly over each H samples instead of doing it
-        // all at once at the T boundary.
+        // With a block of H, this stage's work falls to the calls that complete each H samples
+        // instead of coming all at once at the T boundary.
         firstTailStage.init (H, impulse + T, std::min (T, length - T));
         firstTailOutput.resize (T);
         firstTailResult.resize (T);
@@ -105,7 +146,8 @@
     }
 
     // tailInput is allocated only when some tail exists, and its size is what process tests to
-    // pick the head-only path.
+    // pick the head-only path. When there is a long tail, longTailInput has the same size, so
+    // process can exchange the two at a T boundary.
     if (firstTailResult.size > 0 || longTailResult.size > 0)
         tailInput.resize (T);
 
@@ -132,9 +174,11 @@
 
     while (length > 0)
     {
-        // Chunks stop at every head-block boundary, where the first tail has work to do.
-        // (H is a power of two.)
-        const size_t k = std::min (length, H - (tailFill & (H - 1)));
+        // A run has to stop only at the T boundary, where the buffers change roles. No tail
+        // output computed from this block is heard before that, so a run may pass any number
+        // of head-block boundaries: headStage deals with them itself, and the first tail gets
+        // all the blocks the run completed afterwards.
+        const size_t k = std::min (length, T - tailFill);
 
         // The tail stages need the input itself: keep it before the output overwrites it,
         // and feed the head from the copy.
@@ -142,27 +186,17 @@
         std::copy (input, input + k, kept);
         headStage.process (kept, output, k);
 
-        if (firstTailResult.size > 0)
-        {
-            const float* tail = firstTailResult.data + resultPos;
-            for (size_t j = 0; j < k; ++j)
-                output[j] += tail[j];
-        }
-        if (longTailResult.size > 0)
-        {
-            const float* tail = longTailResult.data + resultPos;
-            for (size_t j = 0; j < k; ++j)
-                output[j] += tail[j];
-        }
+        addTailResult (output, firstTailResult, resultPos, k);
+        addTailResult (output, longTailResult, resultPos, k);
+
+        // firstTailOutput fills over the T block, in step with the completed head blocks. This
+        // is done in every run, not once at T, so that the work stays with the calls that
+        // supplied the samples.
+        feedCompletedBlocks (firstTailStage, tailInput, firstTailOutput,
+                             tailFill, tailFill + k, H);
 
         resultPos += k;
         tailFill += k;
-
-        // Feeds the H samples just completed and writes their output at the same positions of
-        // firstTailOutput, which fills over the T block.
-        if (firstTailResult.size > 0 && (tailFill & (H - 1)) == 0)
-            firstTailStage.process (tailInput.data + tailFill - H,
-                                    firstTailOutput.data + tailFill - H, H);
 
         if (tailFill == T)
         {
@@ -175,9 +209,11 @@
             {
                 awaitTail();
                 longTailResult.swap (longTailOutput);
-                // The copy is taken because tailInput is overwritten by the next block while the
-                // long tail still needs this one.
-                std::copy (tailInput.data, tailInput.data + T, longTailInput.data);
+                // The long tail takes over the completed block itself, and the next block is
+                // collected in the storage the long tail is done with. This must come after
+                // awaitTail, since work in progress reads longTailInput. The old samples now in
+                // tailInput are never read: each position is written again before it is used.
+                tailInput.swap (longTailInput);
                 scheduleTail();
             }
 
